When a run with a window is asked for a screenshot and is quit before the screenshot delay has passed, the picture can be lost. The program then exits without writing the file, without a message and with a status that looks like success, so a script waiting for the picture is misled. Quitting early, by key, by closing the window, over MPRIS or by a signal, should still write the screenshot before the program exits. It should be reported as usual, and a failed write should show in the exit status unless a signal ended the run. A run should still take only one screenshot.

The screenshot has one trigger today, the timeout of m_screenshotTimer. Its handler saves the window, records the outcome in m_screenshotFailed, shows a message and calls m_player.quit(). An early end is meant to be covered by the handler of Player::finished, which calls m_screenshotTimer.start(0). That is enough when the list simply runs out, because with a screenshot requested the end of the list does not exit and the event loop stays alive for the timer.

Quitting is different. Player::quit() emits quitRequested, which the constructor connects to QCoreApplication::exit through a queued connection, and Player also reports finished when the user quits. So one call leaves two pieces of work for the event loop: a posted exit and a zero-millisecond timer. Nothing in this code orders them. If the event dispatcher delivers the posted exit first, the loop ends with the timer still pending and the handler never runs. Which of the two wins probably depends on the dispatcher and on what called quit(), which makes the loss easy to miss.

Take a delayMs of 2000 and a user who presses q after 500 ms of playback. With the present lines, finished restarts the timer with 0 and quitRequested posts the exit. When the exit comes first, no file is written, no message appears, m_screenshotFailed is still false, and exec returns what the signal carried, which is 0 if nothing failed. With the new lines, the shot is taken while quitRequested is being emitted, so the file and the "screenshot written to" message are there before the loop can process the exit. If the path cannot be written, the same key press gives "cannot write" and the failure status instead of 0.

The fix is to let quitRequested take the shot through a direct connection. The exit is queued, so it cannot run until control is back in the event loop, whereas a direct handler on the same thread runs inside the emission. The order of the two connect calls therefore does not matter. The constructor's comment should say that the screenshot relies on that queued connection, because someone could otherwise make it direct and bring the loss back.

I considered taking a missing shot in exec after the loop returns. That needs to know whether the timer already took one, and the class has no member that records it: m_screenshotFailed is false both before a shot and after a good one. Letting the timer only quit and always saving after the loop would avoid the flag, but the picture would then be taken after quit() has ended playback, and an ordinary timed shot should show the item playing.

With two triggers, the shot must happen once. The timeout handler itself calls m_player.quit(), which emits quitRequested and would save again. So the shared takeShot lambda first stops the timer, drops the timer's outgoing connections as today, and also disconnects m_player from m_screenshotTimer. The player's handlers use the timer as their context object, so that call removes all of them, including the new one. Only the timeout path calls quit() afterwards. If the quit path did so too, it would call back into the function that is already emitting.

A signal also goes through the player's quit(), so Ctrl-C now reliably writes the picture as well. The exit status is unaffected: the m_signalNumber branch in exec comes before the m_screenshotFailed branch, so SIGINT gives 130 even when the write fails. I say so in the comment there. When the window is closed early, saveScreenshot runs on a window that is no longer shown. Rendering a hidden widget probably works, but this still has to be checked.

A test should start playback with a long delay, quit well before it, and expect the file to exist and the status to be 0. The same run with an unwritable path should give 1, and an interrupted one 130. A test with a short delay should count the "screenshot written to" messages and expect exactly one, which pins down that the quit() after a timed shot does not save a second time.

@@ -42,7 +42,9 @@
       m_mpris(&m_player)
 {
     m_status->follow(&m_player);
-    // Every way out ends here: q, MPRIS Quit, a closed window, the end of the list.
+    // Every way out ends here: q, MPRIS Quit, a closed window, the end of the list. The connection
+    // must stay queued: a screenshot still due is taken while quitRequested is being emitted, and
+    // the exit has to come after it.
     connect(&m_player, &Player::quitRequested, m_app, &QCoreApplication::exit,
             Qt::QueuedConnection);
     // With a window and either stay or a screenshot to take, reaching the end of the list does not
@@ -111,7 +113,8 @@
 }
 
 // Counted from the start of playback, however long start-up took; taken at once when
-// playback ends or never starts.
+// playback ends or never starts. Quitting before the delay has passed takes it too, ahead of the
+// exit. Whatever comes first takes the only shot.
 void PlayerSession::scheduleScreenshot(const QString& file, int delayMs)
 {
     m_screenshotTimer.setSingleShot(true);
@@ -126,17 +129,26 @@
             });
     connect(&m_player, &Player::finished, &m_screenshotTimer,
             [this]() { m_screenshotTimer.start(0); });
-    connect(&m_screenshotTimer, &QTimer::timeout, this, [this, file]() {
-        // Drops the timer's own outgoing connections, so any later timeout does nothing.
+    const auto takeShot = [this, file]() {
+        // Drops the timer's outgoing connections and the player's connections made here, so
+        // neither a later timeout nor the quit after a timed shot takes a second one.
+        m_screenshotTimer.stop();
         m_screenshotTimer.disconnect();
+        m_player.disconnect(&m_screenshotTimer);
         m_screenshotFailed = !m_window->saveScreenshot(file);
         m_status->showMessage(m_screenshotFailed
                                   ? QStringLiteral("cannot write %1").arg(file)
                                   : QStringLiteral("screenshot written to %1").arg(file),
                               m_screenshotFailed);
+    };
+    connect(&m_screenshotTimer, &QTimer::timeout, this, [this, takeShot]() {
+        takeShot();
         // Quitting after the shot ends the run, and exec then reports a failed write.
         m_player.quit();
     });
+    // A quit posts the exit, which can overtake even a timer of 0 ms. This direct connection takes
+    // the shot before the event loop gets to the exit. It must not call quit again.
+    connect(&m_player, &Player::quitRequested, &m_screenshotTimer, takeShot);
 }
 
 int PlayerSession::exec()
@@ -153,7 +165,8 @@
     } else {
         exitStatus = m_app->exec();
     }
-    // A signal outranks everything else, e.g. SIGINT (2) gives 130.
+    // A signal outranks everything else, e.g. SIGINT (2) gives 130, even when the screenshot taken
+    // on the way out could not be written.
     if (m_signalNumber != 0) {
         exitStatus = SignalExitBase + m_signalNumber;
     } else if (m_screenshotFailed) {
